The helper behind the text report tests claims to play a session as it happens live, but it hands the report the repetition figures of all names from the first call on. In a live session, those figures arrive with the name that has just ended. A report that picks the wrong figures could therefore pass or fail for the wrong reason.

Feed the figures name by name. Also check that two repeated names each show their own figures, that an interrupted session writes each name as it ends and the count last, and that the heading is not repeated for a second name.

The helper textOf takes a finished SessionRecord and plays it to the report as a series of listener calls. It copies the whole record into session, clears session.runs, calls sessionStarted, and then puts the runs back one at a time with a nameEnded after each. The file's comment promises the order of a live session, and for the runs that promise holds.

It does not hold for the repetition figures. SessionRecord keeps them in repeats, one entry per name, beside runs. The copy brings repeats along in full and nothing clears it. So sessionStarted already sees the figures of names that have not run, and every nameEnded sees the figures of all names, including those still to come.

This matters because of what RunListener says about nameEnded: the record of the name that is done, and its figures when it was repeated, are the last of the session's. A report may rely on that and take the last entry of repeats. Under the present helper that entry belongs to the last name of the whole session, whichever name has just ended. A report that looks the figures up by position through repeatOf would not notice the difference. The helper should not favour one correct reading over the other.

Take a session with two repeated names, FaultDiagnostic with 20 runs and 17 passed, and ImageExperiment with 30 runs and 27 passed. At the first nameEnded, the present lines give a session with one run and two entries in repeats, and the last entry says 30 runs. With the new lines, the same call sees one run and one entry, and that entry says 20 runs. At the second nameEnded both vectors hold two entries, and the last ones belong to ImageExperiment.

The fix is to clear repeats together with runs and to add each entry back along with its run. I loop by index and ask whole.repeatOf(at), which already returns null when there is no entry at that place. Sessions without repetitions therefore keep an empty repeats vector, and the helper needs no separate case for them. Truncating a copy of repeats before each call would also work, but growing both vectors in step is easier to compare with the listener's contract.

There is a second weakness in the same helper. It joins everything the sink receives into one string, so a test sees only the finished text. openTextReport promises to write each name as soon as it is done, yet a report that held everything back until sessionEnded would produce the same joined string. I therefore keep one text per call: first that of sessionStarted, then one for each nameEnded, and finally that of sessionEnded. textOf stays as it is for its callers and simply joins these texts, so its existing uses need no change.

With the texts separated, the interrupted sample can say more. Its first run passed and its second was given up after 37 of 90 frames. The text of the first nameEnded should name FaultDiagnostic without the word INTERRUPTED, the second should hold the interrupted line, and the text of sessionEnded should hold the count of 2 runs. The existing substring checks on the joined text remain beside this one.

The repeated case needs two names, and repeatedSession probably provides just one, as its description speaks of a single diagnostic. I build the second by copying its run and its figures, giving both the name ImageExperiment, and setting 30 runs and 27 passed. The 2 failures and 1 error stay, so the counts still add up. Each of the two name texts must hold its own first line and must not hold the other name's passed count. I do not forbid "20 runs" in the second text, because the copied result statistics may still carry that number.

On the joined text I also check that the second name follows a blank line, which the report's header promises between two names. I leave open which of the two calls writes that blank line, since the contract does not settle it. For the same reason the text of sessionStarted is matched with a wildcard: whether the heading is written there or just before the first name is the report's own business.

The heading test gets a second name as well. The present check pins that the text begins with the heading, but it says nothing about a later name. With two runs of the image session, the text of the second nameEnded must contain the passed line and must not contain "station desk", which is the last line of the heading. That catches a report that writes its heading again with each name, and it does not depend on which call writes the heading the first time.

The helper still copies the session's final verdict and seconds into every call, and I leave that alone. The listener's description of nameEnded speaks of the record and the figures, and I would have to check when the host fills in the other two before imitating it. The comments that describe the helper have to change with it, because the runs are no longer the only thing that grows. Each new expectation rests on the report's documented behaviour or on texts that the present checks already use, so these cases should pass with the report as it stands; they still have to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Feeds sample sessions to the text report and checks pieces of what it writes: interrupted and
  * unstarted runs, repeated names, bench limits, the optional heading and the small pictures of
- * images. textOf plays the calls in the order a live session makes them, so the report is checked
- * as it is built up run by run.
+ * images. textsOf plays the calls in the order a live session makes them, and the runs and their
+ * figures grow with the names that have ended, so the report is checked as it is built up name by
+ * name.
  */
 #include "host/report/text_report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,26 +18,46 @@
 
 namespace {
 
+using testing::_;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
-// The whole report of a session whose names end one by one.
+// What the report writes during each call of a session whose names end one by one: the text of
+// sessionStarted, one of nameEnded for each name, and the text of sessionEnded.
+std::vector<std::string> textsOf(const host::SessionRecord& whole,
+                                 const host::TextStyle& style = {}) {
+    std::vector<std::string> texts(1);
+    // The report hands out its text in pieces, and the sink joins those of one call. sessionStarted
+    // sees no runs, each nameEnded sees the runs so far with their figures, and sessionEnded sees
+    // them all.
+    const auto report = host::openTextReport(
+        [&texts](std::string_view piece) { texts.back() += piece; }, style);
+    host::SessionRecord session = whole;
+    session.runs.clear();
+    session.repeats.clear();
+    report->sessionStarted(session);
+    for (std::size_t at = 0; at < whole.runs.size(); ++at) {
+        session.runs.push_back(whole.runs[at]);
+        if (const host::RepeatRecord* repeat = whole.repeatOf(at); repeat != nullptr) {
+            session.repeats.push_back(*repeat);
+        }
+        texts.emplace_back();
+        report->nameEnded(session);
+    }
+    texts.emplace_back();
+    report->sessionEnded(whole);
+    return texts;
+}
+
+// The whole report of such a session.
 std::string textOf(const host::SessionRecord& whole, const host::TextStyle& style = {}) {
     std::string text;
-    // The report hands out its text in pieces, and the sink joins them. sessionStarted sees no
-    // runs, each nameEnded sees the runs so far, and sessionEnded sees them all.
-    const auto report =
-        host::openTextReport([&text](std::string_view piece) { text += piece; }, style);
-    host::SessionRecord session = whole;
-    session.runs.clear();
-    report->sessionStarted(session);
-    for (const host::RunRecord& run : whole.runs) {
-        session.runs.push_back(run);
-        report->nameEnded(session);
+    for (const std::string& part : textsOf(whole, style)) {
+        text += part;
     }
-    report->sessionEnded(whole);
     return text;
 }
 
@@ -46,6 +70,12 @@
             HasSubstr("\n    60 measurements of the experiment, --verbose lists them\n"),
             HasSubstr("\nINTERRUPTED  2 runs: 1 passed, 0 failed, 0 in error, 1 interrupted, 1 not "
                       "started\n      not started: ImageExperiment\n")));
+    // Each name is written when it ends, the interrupted one too, and the count at the very end.
+    EXPECT_THAT(textsOf(test::interruptedSession()),
+                ElementsAre(_,
+                            AllOf(HasSubstr("FaultDiagnostic"), Not(HasSubstr("INTERRUPTED"))),
+                            HasSubstr("INTERRUPTED  FaultDiagnostic  stopped after 37 of 90 frames"),
+                            HasSubstr("INTERRUPTED  2 runs: 1 passed")));
     // With no runs at all, the closing count is the first thing written.
     host::SessionRecord early = test::interruptedSession();
     early.runs.clear();
@@ -59,6 +89,30 @@
                 AllOf(StartsWith("FaultDiagnostic  20 runs: 17 passed, 2 failed, 1 in error\n"
                                  "       7  FAIL  Number of Channel 17 is 3 events\n"),
                       HasSubstr("\n\nrun 7:\nFAIL")));
+}
+
+TEST(TextReport, EachRepeatedNameHasItsOwnFigures) {
+    host::SessionRecord session = test::repeatedSession();
+    host::RunRecord run = session.runs.front();
+    run.plan.name = "ImageExperiment";
+    host::RepeatRecord repeat = session.repeats.front();
+    repeat.name = run.plan.name;
+    repeat.runs = 30;
+    repeat.passed = 27;
+    session.planned.push_back(run.plan);
+    session.runs.push_back(run);
+    session.repeats.push_back(repeat);
+    EXPECT_THAT(
+        textsOf(session),
+        ElementsAre(
+            _,
+            AllOf(HasSubstr("FaultDiagnostic  20 runs: 17 passed, 2 failed, 1 in error\n"),
+                  Not(HasSubstr("27 passed"))),
+            AllOf(HasSubstr("ImageExperiment  30 runs: 27 passed, 2 failed, 1 in error\n"),
+                  Not(HasSubstr("17 passed"))),
+            _));
+    // A blank line stands between the two names.
+    EXPECT_THAT(textOf(session), HasSubstr("\n\nImageExperiment  30 runs: "));
 }
 
 TEST(TextReport, ShowsTheLimitsOfTheBenchApart) {
@@ -96,6 +150,16 @@
                            "  platform: simulated device\n"
                            "station desk\n"
                            "\nPASS  ImageExperiment"));
+    // A second name comes without the heading.
+    host::SessionRecord two = session;
+    two.planned.push_back(session.runs.front().plan);
+    two.runs.push_back(session.runs.front());
+    EXPECT_THAT(textsOf(two, {.heading = true}),
+                ElementsAre(_,
+                            _,
+                            AllOf(HasSubstr("PASS  ImageExperiment"),
+                                  Not(HasSubstr("station desk"))),
+                            _));
 }
 
 TEST(TextReport, PicturesShowTheLargerOfTwoSamples) {
